The smooth-sky test can pass on a render that has no sky in it. It only asks for less grain and smaller block steps than the input, and a blank or single-colour export has neither, so a broken render would count as a perfect filter. The test should also require that the sky's gradient survives the export. An export that returns no bitmap, or one with a different size or row stride than the test reads, should be reported as exactly that. The behaviour of the measures on a featureless picture should be pinned without needing a graphics device.

The test ends with two upper bounds: `grainOut` must be below `grainIn`, and `blocksOut` must be below half of `blocksIn`. Both reward the absence of something. That is right for a noise filter, but the bounds have no floor, so the less picture there is, the better it scores. The edge case to handle is therefore an output with nothing in it, for example when a pass writes a constant or the strip is read back before anything is drawn.

Take an export in which every byte is 128. Its luma is the same at each pixel, so its grain is 0 and its block steps are 0. The comment beside the bounds gives the input's grain as 0.40 levels, so 0 < 0.40 holds. Half of a positive `blocksIn` is also above 0. Under the present lines such a render passes both bounds, although the whole sky is gone. With the new lines it still satisfies those two, but its gradient is 0, so it fails the requirement of more than 1 level.

I want the third measure to be something that only a picture of this sky has. The sky brightens downwards and to the right, so `Rise` takes the mean luma of the lower right quarter less that of the upper left one. It keeps 16 pixels away from the picture's edges, because borders are where a filter's reach can distort values. Averaging 80 × 112 pixels per quarter makes grain and block lifts almost vanish from the result. A check on mean brightness alone would be simpler, but a uniform grey picture would satisfy it, and that is exactly the case I want to catch.

The floor in the rendered test needs care. The sky's own rise is about 15 levels, and it is tempting to ask for most of that back. However, the test drives contrast at full strength, and the chain may legitimately reshape the tones, so I have no firm number for how much of the gradient remains. One level is enough to separate a surviving gradient from a constant picture, whose rise is 0, and it also rejects a picture whose gradient runs the other way. The two existing bounds stay as they are, since they carry the real precision claim.

`Render` has a related gap. When the export returns null, it hands back an empty vector without saying so, and the reason is lost to whatever compares the result afterwards. I make it report the missing bitmap itself and still return an empty vector, so the caller's handling does not change. A fatal assertion is not possible there, because the function returns a value, hence `ADD_FAILURE`.

`Render` also returns only the bytes, which drops the bitmap's shape. A bitmap of 192 × 256 pixels at four bytes each holds 196608 bytes, the same as the expected 256 × 192, so the byte count alone cannot tell them apart. The measures index rows by `kWidth`, so they would read such a picture askew. I check width, height and `bytesPerRow` before returning. The engine documents its full-resolution bitmaps as having packed rows, so `kWidth * 4` is the right stride to expect.

The measures deserve a small test of their own that uses no device, so it runs even where the fixture cannot create one. It feeds a uniform picture through all three and expects 0 from each, with a tolerance of 1e-6 because the plane fit in the grain measure sums floating-point values. This records why the gradient check is needed: the other two measures cannot see a blank picture.

The same test pins the sky's rise. The quarters lie 80 rows and 112 columns apart, and the gradient is 0.12 a row and 0.05 a column, which gives 9.6 + 5.6 = 15.2 levels. Block lifts do not cancel perfectly over 14 blocks, and byte rounding adds a little, so I allow 0.5 either way. If someone later flattens the synthetic sky, this fails directly, rather than leaving the rendered check with nothing to measure.

@@ -94,6 +94,20 @@
     return sum[1] / n[1] - sum[0] / n[0];
 }
 
+// The sky's gradient: the mean of the lower right quarter less that of the upper left one, away
+// from the picture's edges. A blank picture has no grain and no block steps either; this is
+// what it lacks.
+double Rise(const std::vector<double>& l) {
+    constexpr int32_t rows = kHeight / 2 - 16, columns = kWidth / 2 - 16;
+    const auto mean = [&l](int32_t top, int32_t left) {
+        double sum = 0;
+        for (int32_t y = top; y < top + rows; ++y)
+            for (int32_t x = left; x < left + columns; ++x) sum += l[static_cast<size_t>(y) * kWidth + x];
+        return sum / (rows * columns);
+    };
+    return mean(kHeight / 2, kWidth / 2) - mean(16, 16);
+}
+
 class SmoothSkyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,13 +136,33 @@
         const std::shared_ptr<sBitmap> image = engine->RenderToImageStrips(
             kWidth, kHeight, kWidth, kHeight, 0, 0, kWidth, kHeight, 0, kPixelFormatRGBA, [source] { return source; });
         EXPECT_FALSE(device->CheckError());
-        return image ? image->bytes : std::vector<uint8_t>{};
+        if (!image) {
+            ADD_FAILURE() << "the export gave no bitmap";
+            return {};
+        }
+        // The measures read packed rows of the picture's own size; the byte count alone would
+        // not tell a bitmap of another shape.
+        EXPECT_EQ(image->width, kWidth);
+        EXPECT_EQ(image->height, kHeight);
+        EXPECT_EQ(image->bytesPerRow, static_cast<size_t>(kWidth) * 4);
+        return image->bytes;
     }
 
     platform::CAEAGLLayer layer{CGRectMake(0, 0, 384, 384)};
     std::unique_ptr<QV::Graphics::IDevice> device;
     std::unique_ptr<AmbrelGraphicsController> engine;
 };
+
+// The measures themselves, without a device: grain and block steps cannot tell a blank picture
+// from a perfectly clean sky, the gradient can.
+TEST(SmoothSkyMeasuresTest, OnlyTheGradientTellsABlankPictureFromACleanSky) {
+    const std::vector<double> blank = Luma(std::vector<uint8_t>(static_cast<size_t>(kWidth) * kHeight * 4, 128));
+    EXPECT_NEAR(Grain(blank), 0.0, 1e-6);
+    EXPECT_NEAR(BlockSteps(blank), 0.0, 1e-6);
+    EXPECT_NEAR(Rise(blank), 0.0, 1e-6);
+    // The quarters lie 80 rows (0.12 levels each) and 112 columns (0.05 levels each) apart.
+    EXPECT_NEAR(Rise(Luma(Sky())), 15.2, 0.5);
+}
 
 TEST_F(SmoothSkyTest, NoiseFilterOutputKeepsItsPrecisionThroughStrongLocalContrast) {
     // The local contrast of a strong sky mode: every level at full strength, the gain at its
@@ -149,6 +183,9 @@
     // grainier than it went in (0.53 against 0.40 levels); the filter must win over the gain.
     EXPECT_LT(grainOut, grainIn);
     EXPECT_LT(blocksOut, 0.5 * blocksIn);
+    // A blank picture would pass both: the sky's gradient must still be there. The contrast may
+    // reshape it, so only its presence is asked for.
+    EXPECT_GT(Rise(out), 1.0);
 }
 
 }  // namespace
